A material or global-vector stamp is meant to tell drawing code that the look has changed, but it moves on every set call, even when the call repeats the shader, property or global vector already in place. Code that sets the same look each frame therefore makes the renderer treat it as new. A stamp should move only when a set call changes what is held; giving a material a property it lacked, or another kind under the same id, still counts. A property that changes kind should also release the texture it held before.

The stamp exists so that drawing code can compare one number and know that a look is unchanged. At present it answers a different question, namely whether anybody has called a setter. `Slot` begins with `stamp_ = NextStamp()`, before it has looked at the list and before the setter has written anything, so it cannot know whether the write will make a difference. `SetShader` does the same after its assignment, and `SetGlobalVector` does it after storing into `vectors`.

This matters because of who reads the number. `MeshRenderer` compares the stamp it recorded with `m->stamp()` and `drawnGlobals_` with `Material::GlobalsStamp()`, and a mismatch probably sends it through building its triangles again. `MaterialTweens` calls `SetFloat` from a callback, and game code sets `kColor2` and the global `kLevelSize`. Any of these can plausibly write a value that is already there, and each such write looks like a change to the renderer.

Take a material whose stamp is 7 and whose `kOffset` is already 0.5, and suppose no other stamp has been taken since. Under the present lines `SetFloat(kOffset, 0.5f)` goes into `Slot`, `stamp_` becomes 8, and then 0.5 is written over 0.5. The renderer holds 7, sees 8 and treats the material as changed. Under the new lines `Slot` finds a float slot and leaves the stamp alone, the value compares as the same, and the stamp stays 7. If the call passes 0.75 instead, the stamp becomes 8 in both versions.

The decision has to be made where both the old and the new value are known, and that is at the write, not in `Slot`. I therefore want one small helper, `Store`, which takes the held value, the new value and the stamp that covers them. It compares, assigns, and takes a new stamp only if the two differed. The four property setters, `SetShader` and `SetGlobalVector` all have that shape, so one rule serves all of them.

The alternative is to ask callers to check before they set, or to put a comparison into each setter. The first spreads the rule over tweens, board pieces and scenes, where it is easily forgotten. The second repeats the same three steps six times. Passing the value into `Slot` would be another route, but `Slot` is declared in the header with only an id and a kind, and textures live in a different member from the other values. Keeping its signature leaves the header untouched.

`Slot` still has to take a stamp in two cases. A property that did not exist before changes what `HasProperty` answers, and `MeshRenderer` uses exactly that question to choose between the stored outline width and 0.05. Setting `kOutlineWidth` to 0 on a material without it therefore changes the rim, although 0 equals the contents of an empty slot. If `Store` alone decided, that change would be missed, so `Slot` moves the stamp whenever it appends.

The second case is a change of kind. Turning a colour into a float makes `GetColor` give white, as the comment above `Slot` says, so the look may differ whatever number is written. `Slot` moves the stamp there too. A new or converted slot can then use up two stamps, one in `Slot` and one in `Store`, for example 8 and then 9. That is harmless, because readers only ask whether the number is the one they remember, and `NextStamp` never hands out the same one twice.

The kind change has a second flaw that belongs in the same rewrite. Today `Slot` only assigns `p.kind`, so an id that held a texture and then receives a float keeps its `shared_ptr` in the slot. The texture stays in memory for as long as the material does, although the slot now counts as a float. It would also spoil the comparison: if the id later became a texture again, the old pointer would still be there to compare against. Resetting the whole property when the kind changes releases the texture and gives `Store` an empty slot to compare with.

How to compare `Vec4` deserves some care. Its own `operator==` compares floats, so 0 equals -0, while NaN is unequal even to itself. With that operator, replacing 0 by -0 would leave the stamp unmoved although the held value has changed, and a NaN written every frame would move the stamp every time. Comparing the bits through `std::bit_cast` avoids both: the stamp stays only when the stored bits are identical. The engine already relies on C++20 coroutines, so `<bit>` asks nothing new of the compiler. I do not want a tolerance here, because a slow tween could then move in steps too small to be noticed and never reach the screen.

Textures compare by pointer and shader names as strings. `Store` assigns even when the two sides compare the same, because two `shared_ptr` objects can point to one texture and still have different owners, and the caller's owner should be the one that is kept. One consequence remains to be checked: if some code alters a texture's pixels in place and then sets the same pointer again to force a redraw, the stamp no longer moves for it. The renderer's own texture check, `s.texture != TextureOf(*m)`, probably compares pointers as well, so it would not notice such a change either.

Global vectors need no separate rule for a first write. An id that nobody has set reads as a zero vector, and `vectors[id]` creates exactly that value before `Store` compares. Setting an unset global to zero therefore changes nothing that a shader can read, and the globals stamp rightly stays. For `kLevelSize`, writing {8, 8, 0, 0} for the first time moves the stamp, and writing the same four numbers again does not. Today both calls move it.

Copies keep working as the header promises. A clone carries its source's stamp until it changes, and now an identical write to the clone does not count as a change, so the two go on sharing a stamp while they look alike. The first write that differs gives the clone a number of its own, since the counter is common to all materials and to the globals.

Some comments have to move with the behaviour. The file's opening comment says that `Slot` takes a stamp before the value is written, which stops being true. The remark inside `Slot` that every setter writes just after it belongs to the old scheme and goes as well. The two lines about the global vectors of the running Engine sit above `NextStamp`, where they describe the wrong thing, and since I am placing the helper between that function and `Globals`, they should go to the struct they are about.

A test should pin the rule from both sides. Repeating a colour, float, vector, texture, shader name or global vector must leave the stamp equal, and a different value must move it. A first `SetFloat` of 0 must move it and make `HasProperty` true, and so must turning a float of 0 into a zero vector. One more case should hold a `weak_ptr` to a texture, set that id to a float, drop the outside reference, and expect the pointer to have expired. On the global side, a first write of a zero vector should leave `GlobalsStamp` unchanged while an Engine exists.

@@ -1,14 +1,19 @@
 /*
  * Keeps a material's properties in a short list searched by integer id, and stamps each change so
- * that drawing code can tell an unchanged look by comparing one number. Setters go through Slot,
- * which takes a new stamp before the value is written; getters go through Find, which makes them
- * fall back to a default when the id is unset or holds another kind. Global vectors sit apart, in
- * one object that lives as long as the running Engine's system list.
+ * that drawing code can tell an unchanged look by comparing one number. Setters get their place in
+ * the list from Slot and write to it through Store, which takes a new stamp only when the value
+ * differs from the one held. Setting the same look every frame therefore costs no redraw. Getters
+ * go through Find, which makes them fall back to a default when the id is unset or holds another
+ * kind. Global vectors sit apart, in one object that lives as long as the running Engine's system
+ * list, and follow the same rule with a stamp of their own.
  */
 #include "engine/render/Material.h"
 
+#include <array>
+#include <bit>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -23,8 +28,6 @@
     return ids;
 }
 
-// The global vectors of the running Engine. Its system list owns them, so
-// they go with it.
 // One count for materials and globals: a stamp is never handed out twice.
 uint64_t NextStamp() {
     static uint64_t last = 0;
@@ -32,6 +35,32 @@
     return ++last;
 }
 
+// Whether writing `b` over `a` would change nothing. Shader names compare as text, textures by
+// pointer.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vectors compare by their bits. As floats, 0 and -0 would pass for the same value, and a NaN
+// would differ from itself and look like a change at every write.
+bool Same(const Vec4& a, const Vec4& b) {
+    using Bits = std::array<uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Writes `value` over `held`, and renews the `stamp` that covers it when the two differ.
+template <class T>
+void Store(T& held, T value, uint64_t& stamp) {
+    const bool same = Same(held, value);
+    // Assigned in either case: equal texture pointers can still have different owners, and the
+    // caller's is the one to keep.
+    held = std::move(value);
+    if (!same) stamp = NextStamp();
+}
+
+// The global vectors of the running Engine. Its system list owns them, so
+// they go with it.
 struct Globals {
     std::map<int, Vec4> vectors;
     uint64_t stamp = NextStamp();
@@ -82,8 +111,7 @@
 }
 
 void Material::SetShader(std::string shader) {
-    shader_ = std::move(shader);
-    stamp_ = NextStamp();
+    Store(shader_, std::move(shader), stamp_);
 }
 
 const Material::Property* Material::Find(int id, Kind kind) const {
@@ -95,15 +123,22 @@
 // An id has one slot whatever its kind: SetFloat on an id that held a colour turns the slot into a
 // float, and GetColor then gives white. The reference is good only until the next new property,
 // since push_back may move the list.
+//
+// A slot that is new or changes its kind counts as a change whatever is written to it next:
+// HasProperty or the getters answer differently from then on, even if the value equals that of an
+// empty slot. The stamp is renewed here for those two cases; Store decides about the others.
 Material::Property& Material::Slot(int id, Kind kind) {
-    // Every setter writes through here, just after.
+    for (auto& p : properties_) {
+        if (p.id != id) continue;
+        if (p.kind != kind) {
+            // Starts over empty, which also lets go of a texture held until now.
+            p = {id, kind, {}, nullptr};
+            stamp_ = NextStamp();
+        }
+        return p;
+    }
+    properties_.push_back({id, kind, {}, nullptr});
     stamp_ = NextStamp();
-    for (auto& p : properties_)
-        if (p.id == id) {
-            p.kind = kind;
-            return p;
-        }
-    properties_.push_back({id, kind, {}, nullptr});
     return properties_.back();
 }
 
@@ -114,7 +149,7 @@
 }
 
 void Material::SetColor(int id, const Color& c) {
-    Slot(id, Kind::Color).value = {c.r, c.g, c.b, c.a};
+    Store(Slot(id, Kind::Color).value, {c.r, c.g, c.b, c.a}, stamp_);
 }
 
 Color Material::GetColor(int id) const {
@@ -123,7 +158,7 @@
 }
 
 void Material::SetFloat(int id, float v) {
-    Slot(id, Kind::Float).value = {v, 0, 0, 0};
+    Store(Slot(id, Kind::Float).value, {v, 0, 0, 0}, stamp_);
 }
 
 float Material::GetFloat(int id) const {
@@ -132,7 +167,7 @@
 }
 
 void Material::SetVector(int id, const Vec4& v) {
-    Slot(id, Kind::Vector).value = v;
+    Store(Slot(id, Kind::Vector).value, v, stamp_);
 }
 
 Vec4 Material::GetVector(int id) const {
@@ -141,7 +176,7 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-    Slot(id, Kind::Texture).texture = std::move(t);
+    Store(Slot(id, Kind::Texture).texture, std::move(t), stamp_);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
@@ -151,8 +186,9 @@
 
 void Material::SetGlobalVector(int id, const Vec4& v) {
     if (Globals* g = CurrentGlobals()) {
-        g->vectors[id] = v;
-        g->stamp = NextStamp();
+        // An id not set before starts as the zero vector that GetGlobalVector already gives for
+        // it, so setting it to zero is no change either.
+        Store(g->vectors[id], v, g->stamp);
     }
 }
 
